When a mesh is refused for bad data, the error often leaves out what is needed to find the fault. A triangle with a bad vertex index is reported without saying which triangle or corner it is, both when it is written and when it is read from a buffer. A mesh type or data type mismatch shows neither type. A negative next vertex or next surface reads like "-1 > 4", which is false. These errors should locate and state the fault. The texts may grow, but what is refused and the exception type must stay.

The errors at issue are those that Mesh raises when a triangle is written and when a mesh is read in Unserialize. The checks themselves are right. What falls short is the text of the std::runtime_error, which in several places drops information that the code holds at the moment of the throw. Map files and peers supply the bytes that Unserialize reads, so the text may be the only clue to what is wrong with them.

The clearest case is the loop over the index block. It walks i up to m_index_count and, on a bad value, reports that value and m_vertex_count. For a mesh of 4 vertices whose seventh index is 4, the message is "mesh read index out of range ( 4 >= 4 )". The same wrong value could stand in any triangle, so the text does not say where to look, although i is known. Each surface takes three consecutive indices, so i / 3 is the surface and i % 3 is the corner. For i = 6 that gives surface 2 and corner 0, and the new message is "mesh read index out of range ( 4 >= 4 ) at v1 of surface 2".

WriteSurface has the same gap on the building side. It passes surface.v1, surface.v2 and surface.v3 to CheckVertex one after the other, and CheckVertex receives only the vertex index. It therefore has no means of naming the triangle or the corner. TileSelection.cpp, for instance, adds triangles whose corners are variables, and there a bare value against a count says little about which call went wrong. I want both paths to describe a bad corner in the same way, so they share one helper, BadCorner, which takes the leading text, the value, the vertex count, the surface and the corner.

I considered giving CheckVertex extra parameters, but it is declared in the header and the derived meshes call it for plain vertex access, where no triangle exists. Catching its exception in WriteSurface and throwing a longer one would work, but it would also catch the refusal of a mesh whose data the renderer took, and that must not be described as a bad corner. Comparing the three words directly in WriteSurface is simpler and needs no change to any declaration.

That choice has one consequence to handle. CheckVertex probably also refuses a mesh whose data the renderer took, so dropping the three calls would drop that refusal too. WriteSurface therefore calls CheckHeld itself, before it looks at any index. The check has to come first, because a released mesh keeps its counts, and the copy into m_index_data would otherwise go ahead for a triangle whose indices are in range.

The order of the corner checks stays v1, v2, v3, and the copy comes only after the loop has passed all three. A triangle of { 0, 9, 1 } in a mesh of 4 vertices is refused at its second corner, with "mesh vertex index out of range ( 9 >= 4 ) at v2 of surface 0" if it is meant for surface 0. With several bad corners the first one is reported, as with the three separate calls. The block is untouched in either case.

The two type checks at the start of Unserialize compare the result of ReadInt directly and then throw a fixed text, so the value that was read is lost. A mesh of type MT_DATA that is handed a buffer written by a MT_RENDER mesh says only "mesh type mismatch". I keep each value in a local variable and print both sides, which gives "mesh type mismatch ( MT_RENDER != MT_DATA )". The value read stands on the left and the mesh's own on the right, the same order as the count mismatch messages use.

Bare numbers would be less code there, but 2 and 3 mean nothing without the header open, while the enumerator names can be searched for. The buffer can hold any integer, however, so the name functions take an int64_t and not the enum type. Casting to the enum first would cut the value to 32 bits and could make a damaged one look like a valid type. A number that matches no enumerator is printed as it is, so a read value of 7 gives "( 7 != MT_DATA )".

The remaining case is the pair of next positions. Both conditions refuse a value that is below zero or above the capacity, yet both messages always print " > " and the capacity. A next vertex of -1 in a mesh of 4 vertices gives "mesh read next vertex out of range ( -1 > 4 )", a false comparison that sends the reader after the wrong limit. A small OutOfRange helper picks the limit that was broken, so -1 gives "( -1 < 0 )" and 5 still gives "( 5 > 4 )". A next vertex equal to the capacity is still accepted, since the conditions do not change.

None of this changes which input is refused or the order in which Unserialize reads its items. The exceptions remain std::runtime_error, and the existing wording stays at the start of each message, so code that looks for that beginning still finds it. Code that compares one of these texts in full would notice the difference; I think that unlikely, but it should be checked. The strings are built only on the way to a throw, so a valid mesh pays nothing for them.

Everything fits in this source file. The helpers go into the unnamed namespace next to Mismatch, and they return the exception instead of throwing it, so the throw stays in view at the place of the check. The enumerators and index_t are public in Mesh, so free functions can use them. The cost is that a new mesh or data type needs a line in its name function; until it has one, its number is printed, which is still correct.

A test should pin down the texts as well as the throw. For SetSurface and AddSurface, a triangle with a bad v2 or v3 should name that corner and the surface, and the surface at that slot should keep its old value. For Unserialize, hand-built buffers with a foreign type, an unknown type number, a next vertex of -1 and of one above the capacity, and a bad index in the last triangle cover the new wording. A write to a released mesh should still report the released data and not a corner.

@@ -25,6 +25,42 @@
 std::runtime_error Mismatch(const char* what, int64_t read, uint64_t own) {
 	return std::runtime_error(
 		std::string(what) + " ( " + std::to_string(read) + " != " + std::to_string(own) + " )");
+}
+
+// For a next position, which may lie from 0 up to the capacity; names the limit that was broken.
+std::runtime_error OutOfRange(const char* what, int64_t read, uint64_t capacity) {
+	const std::string limit = read < 0 ? std::string(" < 0") : " > " + std::to_string(capacity);
+	return std::runtime_error(std::string(what) + " ( " + std::to_string(read) + limit + " )");
+}
+
+// The same wrong vertex index can stand in many triangles, so the text also names the surface,
+// counted from 0, and the member of surface_t. Corner 0 is v1.
+std::runtime_error BadCorner(const char* what, Mesh::index_t value, Mesh::index_t vertex_count,
+	Mesh::index_t surface, uint32_t corner) {
+	return std::runtime_error(std::string(what) + " ( " + std::to_string(value) + " >= " +
+		std::to_string(vertex_count) + " ) at v" + std::to_string(corner + 1) + " of surface " +
+		std::to_string(surface));
+}
+
+// Takes the number as read, since a buffer can hold one that is no type at all; such a number is
+// given as it is.
+std::string MeshTypeName(int64_t type) {
+	switch (type) {
+		case Mesh::MT_NONE: return "MT_NONE";
+		case Mesh::MT_RECTANGLE: return "MT_RECTANGLE";
+		case Mesh::MT_RENDER: return "MT_RENDER";
+		case Mesh::MT_DATA: return "MT_DATA";
+		default: return std::to_string(type);
+	}
+}
+
+std::string DataTypeName(int64_t type) {
+	switch (type) {
+		case Mesh::DT_NONE: return "DT_NONE";
+		case Mesh::DT_RENDER: return "DT_RENDER";
+		case Mesh::DT_DATA: return "DT_DATA";
+		default: return std::to_string(type);
+	}
 }
 
 // Surface counts whose index count does not fit the 32-bit count are refused.
@@ -174,14 +210,15 @@
 }
 
 void Mesh::WriteSurface(index_t index, const surface_t& surface) {
-	// The renderer draws every index of the block, so none may point past the
-	// vertices.
-	CheckVertex(surface.v1);
-	// All three indices are checked before the copy, so a refused triangle leaves the block as it
-	// was.
-	CheckVertex(surface.v2);
-	CheckVertex(surface.v3);
+	CheckHeld();
 	const index_t words[3] = { surface.v1, surface.v2, surface.v3 };
+	// The renderer draws every index of the block, so none may point past the vertices. All three
+	// are checked before the copy, so a refused triangle leaves the block as it was.
+	for (uint32_t corner = 0; corner < 3; corner++) {
+		if (words[corner] >= m_vertex_count) {
+			throw BadCorner("mesh vertex index out of range", words[corner], m_vertex_count, index, corner);
+		}
+	}
 	// A triangle is 12 bytes, so surface 2 starts at byte 24.
 	std::memcpy(m_index_data + static_cast<size_t>(index) * sizeof(words), words, sizeof(words));
 }
@@ -259,11 +296,15 @@
 	CheckHeld();
 	// Map files and peers supply these bytes: nothing is taken before it has
 	// been checked against this mesh's own kind and capacities.
-	if (buffer.ReadInt() != m_mesh_type) {
-		throw std::runtime_error("mesh type mismatch");
-	}
-	if (buffer.ReadInt() != m_data_type) {
-		throw std::runtime_error("mesh data type mismatch");
+	const int64_t mesh_type = buffer.ReadInt();
+	if (mesh_type != m_mesh_type) {
+		throw std::runtime_error("mesh type mismatch ( " + MeshTypeName(mesh_type) + " != " +
+			MeshTypeName(m_mesh_type) + " )");
+	}
+	const int64_t data_type = buffer.ReadInt();
+	if (data_type != m_data_type) {
+		throw std::runtime_error("mesh data type mismatch ( " + DataTypeName(data_type) + " != " +
+			DataTypeName(m_data_type) + " )");
 	}
 
 	const int64_t vertex_count = buffer.ReadInt();
@@ -273,8 +314,7 @@
 	const int64_t next_vertex = buffer.ReadInt();
 	// The next vertex may equal the count: that is a full mesh, and a further add is then refused.
 	if (next_vertex < 0 || next_vertex > m_vertex_count) {
-		throw std::runtime_error("mesh read next vertex out of range ( " + std::to_string(next_vertex) +
-			" > " + std::to_string(m_vertex_count) + " )");
+		throw OutOfRange("mesh read next vertex out of range", next_vertex, m_vertex_count);
 	}
 	m_vertex_i = static_cast<index_t>(next_vertex);
 	uint32_t size = 0;
@@ -297,8 +337,7 @@
 	}
 	const int64_t next_surface = buffer.ReadInt();
 	if (next_surface < 0 || next_surface > m_surface_count) {
-		throw std::runtime_error("mesh read next surface out of range ( " + std::to_string(next_surface) +
-			" > " + std::to_string(m_surface_count) + " )");
+		throw OutOfRange("mesh read next surface out of range", next_surface, m_surface_count);
 	}
 	m_surface_i = static_cast<index_t>(next_surface);
 	std::unique_ptr<unsigned char[]> index_data = buffer.ReadData(&size);
@@ -311,8 +350,7 @@
 		index_t value;
 		std::memcpy(&value, index_data.get() + static_cast<size_t>(i) * sizeof(value), sizeof(value));
 		if (value >= m_vertex_count) {
-			throw std::runtime_error("mesh read index out of range ( " + std::to_string(value) + " >= " +
-				std::to_string(m_vertex_count) + " )");
+			throw BadCorner("mesh read index out of range", value, m_vertex_count, i / 3, i % 3);
 		}
 	}
 	delete[] m_index_data;
